When a camera's view has collapsed to nothing along an axis, such as a split-screen pane with zero viewport width or an orthographicSize of 0, worldToViewportPoint() returns infinity or NaN for that axis. UI that follows world objects then gets an unusable position. Such a view should be supported by placing points at its centre on the collapsed axis, with ordinary views unaffected.

worldToViewportPoint() turns the world point into view space and divides its x and y by halfExtent() with no check on the divisor. halfExtent() is half the view's width and height, and the width depends on aspect(), which is the width over the height of pixelRect(). A viewport with zero width therefore gives a half width of 0, and an orthographicSize of 0 gives 0 on both axes. Only the second division, by view.z, has a guard: a point level with a perspective camera goes to the view's centre.

Take an orthographic camera with orthographicSize 5 and a viewport of width 0 and height 1. A point with view.x equal to 5 gives 5 / 0, so the returned x is infinity, and a point with view.x equal to 0 gives 0 / 0, which is NaN. World-space UI goes through worldToScreenPoint(), which probably scales this x by the rect's width. Infinity times 0 is NaN, so even the first point most likely has no usable pixel position. With a guarded division, both points get an ndc.x of 0 and a returned x of 0.5. The y axis still divides by 5, so a view.y of 5 keeps giving 1.

The centre is the right answer because this function already uses it for a point without a projection, and a collapsed axis has no other position that favours neither edge. I prefer this to forcing a small minimum extent, which would still produce enormous coordinates and would make the result depend on an arbitrary constant. Returning early for the whole point would be too coarse, because a pane with no width can still have a meaningful y. The check therefore has to be made per axis.

The level-with-the-camera case is the same rule with view.z as the divisor on both axes, so one file-local helper, divideOrCentre(), can serve both divisions. I keep them as two successive divisions instead of multiplying the extent by the depth first, so ordinary views go through the same arithmetic and rounding as today. Points behind the camera have a negative view.z, which is not 0, so they still mirror. The comparison is exact: a very small but nonzero extent is still a real view and keeps its large coordinates. The returned z remains view.z in every case, so a caller can still tell whether the point is in front of the camera.

A test should pin down a zero-width viewport with one point on the camera's axis and one beside it, expecting x at 0.5 and an unchanged y. A second case should set orthographicSize to 0 and expect 0.5 on both axes. It is also worth checking a perspective point with view.z equal to 0, which must still land at the centre, because that case now goes through the shared helper. The helper has internal linkage, so no declaration that other code uses has to change.

@@ -22,6 +22,14 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Divides each axis of `offset` by the same axis of `extent`, giving -1..1 across the view. An
+// axis whose extent is 0 has no edges to measure against, so everything on it is placed at the
+// centre, 0. The axes are independent: a view without width still places points by height.
+glm::vec2 divideOrCentre(const glm::vec2& offset, const glm::vec2& extent) noexcept {
+    return {extent.x == 0.0f ? 0.0f : offset.x / extent.x,
+            extent.y == 0.0f ? 0.0f : offset.y / extent.y};
 }
 
 }  // namespace
@@ -63,10 +71,13 @@
     // The conjugate undoes a rotation only for a unit quaternion. The object's scale plays no
     // part.
     const glm::vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
-    glm::vec2 ndc = glm::vec2(view) / halfExtent();
+    // The extent is 0 on an axis where the view has collapsed: the width for a viewport of zero
+    // width, both axes for an orthographicSize of 0. Points then sit at the centre of that axis,
+    // so the result stays finite.
+    glm::vec2 ndc = divideOrCentre(glm::vec2(view), halfExtent());
     // The perspective divide. A point level with the camera has no projection and is placed at the
-    // view's centre.
-    if (!orthographic) ndc = view.z == 0.0f ? glm::vec2(0.0f) : ndc / view.z;
+    // view's centre by the same rule, with the depth as the extent of both axes.
+    if (!orthographic) ndc = divideOrCentre(ndc, glm::vec2(view.z));
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
